When an Xtream archive address ends on a redirect that never reaches a real answer, for example one without a target or one to a host that is down, the server's form is still remembered for the session as if it had worked. Later programmes from that server then use that form without asking, even if the other form would have served them. A probe that ends on a redirect should report status 0, like a timeout does. The same address should still be played this time, but the form should not be remembered, so the next resolve asks again.

A probe has to answer one question: did this address form get a real response from the server? `resolve` acts on the integer it receives. `httpError` is true from 400 upwards, and a status that is not an error but is greater than 0 makes `remember` store the form. Any number from 1 to 399 therefore counts as proof that the form works. That is sound only if the probe never hands over a 3xx, because a redirect proves nothing about the archive behind it.

The `metaDataChanged` handler already respects this. When the head carries a value from 300 to 399 it returns without touching the shared status, and its comment says that the next head counts. The completion handler does not follow the same rule. When the shared status is still 0, it falls back to `code.toInt()`, which is the raw `HttpStatusCodeAttribute` of the finished reply. If no further head came after a redirect, that attribute can still be the 3xx that the head handler deliberately skipped.

Several ordinary situations can end that way. The server may send a 302 without a usable target, the redirects may go round in a circle until the network layer gives up, or the target host may be down. In each case the finished reply may carry the 302 as its last known status. Whether Qt keeps the attribute in every one of these cases depends on how it handles the redirect internally. The plain case of a 3xx that Qt does not follow is enough to make the fallback wrong.

Take a path form whose only head is a 302 without a target. Under the present lines the head handler returns early, the shared status stays 0, and completion calls `done(302)`. In `resolve`, `httpError(302)` is false and 302 is greater than 0, so the path form is remembered. With the new lines the completion handler gets 0 from `answerStatus` and calls `done(0)`. `httpError(0)` is false as well, so the first address is still the one played, but nothing is remembered.

The cost of the wrong entry is larger than one failed start. A server whose form is known resolves at once, without another request, so a single dead redirect fixes the choice for the rest of the session. If the path form later answers 404 while the query form would work, the program never finds out. The header also promises that a probe completes with 0 when no answer's head came, and it names network errors and timeouts as examples. A redirect to a host that does not respond belongs in that group.

I put the correction in the probe and not in `resolve`. I could tighten the two `status > 0` checks to accept only values below 300, but then both callbacks would have to know about redirects, and any other caller of `probe` would still receive a 302 that contradicts the header. If the probe reports 0, the existing checks in `resolve` are already correct, and only their comments need to mention the additional case.

Inside the probe, I want one rule for both handlers, because the fault comes from the rule existing in only one of them. `answerStatus` reads the attribute from a reply and returns 0 when there is no status or when it is a redirect. `isRedirect` holds the range, 300 up to but not including 400, which is the range the head handler uses now. The head handler and the completion handler both call `answerStatus`, so they can no longer disagree about what an answer is.

I also considered treating a dead redirect like an HTTP error and trying the other form immediately. That is tempting when the server sends a 302 without a target. However, a redirect to a stream host that is down is really a network failure, and for those the header says that the first address is given and the player judges it. Reporting 0 keeps that contract and leaves the address played unchanged. Only what is remembered changes.

The second probe goes through the same code. Suppose the path form answers 404 and the query form ends on a 302 that leads nowhere. At present `secondStatus` can be 302, so the query form is remembered and played. Afterwards `secondStatus` is 0, so the query address is still played but not stored, exactly as already happens when the query form times out. The comment there gives the timeout as its example, so I extend it to cover the redirect.

Redirects that do work must not be affected. For a 302 followed by a 200, the head handler sees `answerStatus` return 0 for the first head and leaves the shared status alone. For the next head it gets 200, stores it and aborts the reply, since 200 is below 300. Completion then finds a shared status greater than 0 and reports 200. An error such as 404 is stored in the same way and is not aborted, and the completion handler prefers that stored value as before.

The fallback at completion is still worth having. If a reply finishes with a valid status that the head handler did not record, that status is still reported, provided it is not a redirect. A missing attribute converts to 0, so the separate `isValid` check in the head handler is no longer needed: a head without a status returns early because `answerStatus` gives 0.

A test should use a local server that answers the path form with a 302 and no `Location` header. It should check that `probe` completes with 0, and that `resolve` hands back the path address. A second `resolve` against the same server should then reach the server again, and if the path form now answers 404 and the query form 200, it should hand back the query address. A companion case with a 302 leading to a 200 should confirm that the form is still remembered.

@@ -3,8 +3,9 @@
  * each server's answer in a hash for the session. resolve builds the preferred form's address.
  * When the server is already in the hash, resolve hands that address back on a zero-delay timer;
  * otherwise probe requests it and reads only the status of the first non-redirect head. On an HTTP
- * error there, the other form is probed. A form is stored only when its probe got a real status
- * below 400, so network failures and timeouts are probed again on the next resolve.
+ * error there, the other form is probed. A form is stored only when such a head came with a status
+ * below 400. Network failures, timeouts and redirects that never lead to such a head store nothing,
+ * so the next resolve probes again.
  */
 #include "catchup/xtreamarchiveforms.h"
 
@@ -26,11 +27,29 @@
                                                   : XtreamArchiveForms::Form::Path;
 }
 
-// Only 4xx and 5xx count; 0 (no head came) and 2xx do not, so a probe that got no answer still
-// plays the first form.
+// Only 4xx and 5xx count; 0 (no head came, or none but redirects) and 2xx do not, so a probe that
+// got no answer still plays the first form.
 bool httpError(int status)
 {
     return status >= 400;
+}
+
+// A 3xx head only points elsewhere. It does not tell whether the archive address works, not even
+// when it is the last head that came: the redirect may name no target, lead in a circle or end at
+// a host that does not respond.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The status of the reply's latest head if that head answers the probe; 0 when there is no status
+// yet or the latest head is a redirect. Used both while heads arrive and at completion, so the two
+// agree on what an answer is.
+int answerStatus(const QNetworkReply* reply)
+{
+    // An invalid attribute converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return isRedirect(status) ? 0 : status;
 }
 } // namespace
 
@@ -60,7 +79,8 @@
     probe(manager, firstUrl, context,
           [this, manager, account, streamId, zone, window, context, first, firstUrl,
            done = std::move(done)](int status) {
-              // Status 0 plays the first address without remembering it, so the next resolve for
+              // Status 0 (no head came, or none but redirects) plays the first address without
+              // remembering it: nothing has shown that this form works, so the next resolve for
               // this server probes again.
               if (!httpError(status)) {
                   if (status > 0)
@@ -84,8 +104,9 @@
                             done(firstUrl, first);
                             return;
                         }
-                        // Again 0 is not kept: for example, path answers 404 and query times out,
-                        // so query is played, but the next resolve starts over with path.
+                        // Again 0 is not kept: for example, path answers 404 and query times out
+                        // or ends on a redirect that leads nowhere, so query is played, but the
+                        // next resolve starts over with path.
                         if (secondStatus > 0)
                             remember(baseUrl, second);
                         done(secondUrl, second);
@@ -105,20 +126,19 @@
     QNetworkReply* reply =
         HttpRequests::get(manager, QUrl(url), options, context,
                           [status, done = std::move(done)](QNetworkReply* finished) {
-                              const QVariant code =
-                                  finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                              // The status taken from a head wins over the attribute read at
-                              // completion; with neither, an invalid attribute converts to 0.
-                              done(*status > 0 ? *status : code.toInt());
+                              // The status taken from a head wins over the one read at
+                              // completion. A reply that ended on a redirect can still carry
+                              // that 3xx here; it is no answer, so it is reported as 0, just
+                              // like a reply without any status.
+                              done(*status > 0 ? *status : answerStatus(finished));
                           });
     // The head is all we need; the body of a working archive never ends.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, status] {
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!code.isValid() || *status > 0)
+        if (*status > 0)
             return;
-        const int value = code.toInt();
-        if (value >= 300 && value < 400)
-            return; // a redirect: the next head counts
+        const int value = answerStatus(reply);
+        if (value == 0)
+            return; // no status yet, or a redirect: the next head counts
         *status = value;
         // Only a success is aborted, since the head already tells all that is needed.
         if (value < 300)
